The batch comparison in the one-bit canvas tests repeats itself. ExpectSame spells out the batched run and the stepwise run separately and looks up each target's image with its own copy of the same lambda. Every call also passes a factory that must pair a canvas class with its stepwise form by hand. A slip in that pairing could make the test compare the wrong canvases and still pass. Simplify this so that a comparison states just the canvas class, its label and the starting picture. The targets, the canvases compared and the checks must stay as they are.

ExpectSame takes a label, a std::function that makes a target, and a factory called canvasOf that turns a target and a bool into a canvas. It makes two targets, a and b, runs Draw on each inside a CanvasBatch, and compares the resulting images and the colours read on the way. The comparison is sound, but most of the code around it is the same thing written twice, or three times in the case of the factories.

The most important repetition is in the callers. The factory for the 24-bit bitmap and the one for the QImage formats have the same body: step selects EveryStep<OneBitCanvas>, otherwise OneBitCanvas. The palette case has that pair as well, plus the same pair for RasterCanvas. The relation between the two canvases is always that the stepwise one is EveryStep of the batched one, yet nothing in ExpectSame says so; each caller has to get it right.

That matters more in a test than it would elsewhere. If a factory ignored step and returned OneBitCanvas both times, the two runs would be identical, the memcmp would return 0, seenA would equal seenB, and the test would pass without comparing batching to anything. I want the pairing to be made once, inside ExpectSame, where a caller cannot get it wrong.

So ExpectSame takes the canvas class as its first template argument and derives the reference from it: the first run uses CanvasType and the second uses EveryStep<CanvasType>. EveryStep inherits its base's constructors and replaces BeginBatch and EndBatch with empty functions, so it can be built from the same target in the same way. The bool disappears, and so does the need for a common return type. Both canvases can be plain local objects instead of std::unique_ptr<RasterCanvas>.

I considered keeping the factory parameter and sharing one templated factory between the callers. That would remove the repeated conditional expressions, but ExpectSame would still accept any callable and would still depend on a flag whose meaning needs a comment. Since the canvas class is known at compile time at each call, a template argument says the same with less. In the palette loop oneBitCanvas is a runtime bool, so an ordinary if and else there chooses between ExpectSame<OneBitCanvas> and ExpectSame<RasterCanvas>.

The two runs differ only in the canvas class and the target, so they become one function template, DrawOn, which returns the colours that Draw recorded. The order of destruction needs care here. At present the batch is declared after the canvas, so it ends while the canvas still exists, and the enclosing block makes sure both are gone before the image is examined. DrawOn keeps the same declaration order, and returning from the function takes the place of the closing brace. The vector seen is handed to the caller while the batch is still open, which is harmless because Draw has already finished adding to it and ending the batch does not involve it.

The two lambdas for ia and ib use if constexpr because a Bitmap has an Image() function and a QImage does not. Two overloads of a small function, ImageOf, express that directly: one takes a const Bitmap& and returns its Image(), the other takes a const QImage& and returns it unchanged. The choice is still made at compile time, and no std::is_same_v is needed. Both return references to objects that outlive the comparison, because a and b are locals of ExpectSame.

The make parameter can be simplified too. As a std::function<Target()> it cannot be deduced from a lambda, which is why callers write ExpectSame<Bitmap> or ExpectSame<QImage>; the image case also wraps its lambda in std::function<QImage()>, although the explicit template argument already makes that unnecessary. If ExpectSame takes the callable by its own type and declares a and b with auto, the target type follows from what make returns. Colourful(64, 48) gives a Bitmap and convertToFormat gives a QImage, both by value, so the two calls still produce two separate targets. They must not be const, because the canvas constructors take a non-const reference.

Take the palette case with pal.name equal to "inverted" and oneBitCanvas false. Today canvasOf(a, false) returns a RasterCanvas and canvasOf(b, true) returns an EveryStep<RasterCanvas>. With the new form the else branch calls ExpectSame<RasterCanvas>, which runs DrawOn<RasterCanvas>(a) and then DrawOn<EveryStep<RasterCanvas>>(b). The classes, their order and the label are the same. With oneBitCanvas true, both forms use OneBitCanvas and EveryStep<OneBitCanvas>.

For the image case with QImage::Format_RGB888, Target is QImage today, so the lambda for ia takes its else branch and returns a itself. In the new form make returns a QImage, a is deduced as QImage, and ImageOf(a) selects the QImage overload and returns the same object. The canvas is constructed from a QImage& in both cases, so OneBitCanvas uses the same constructor as before.

The checks on the size, the raw bytes and the colours read are left alone, as are the names ia, ib, seenA and seenB that they use. Some comments have to follow the code: the sentence about canvasOf and its flag no longer applies, and the note on declaration order belongs in DrawOn. The explanation that the batch does nothing on the stepwise canvas stays beside the second run, since that is the point where a reader would wonder about it. The headers functional, memory and type_traits served the pieces that go away, so their includes can go as well, though a build should confirm that nothing else needs them directly.

This needs no new test case, because the subject under test does not change. What has to hold is that each comparison still pairs a canvas with its own stepwise form, and that now follows from the body of ExpectSame. A useful check while working is to use CanvasType for both runs temporarily: the test would probably still pass, which shows why the pairing should not be left to each caller.

@@ -8,9 +8,6 @@
 
 #include <array>
 #include <cstring>
-#include <functional>
-#include <memory>
-#include <type_traits>
 #include <vector>
 
 namespace lm::gfx {
@@ -18,6 +15,14 @@
 
 using testing::Colourful;
 using testing::EveryStep;
+
+// The image that holds the pixels of a target, for both kinds of target.
+const QImage& ImageOf(const Bitmap& target) {
+    return target.Image();
+}
+const QImage& ImageOf(const QImage& target) {
+    return target;
+}
 
 // Operations that cover what is under them and operations that combine with it, in turn;
 // what is read back through the canvas goes into Seen.
@@ -72,42 +77,29 @@
             seen.push_back(FromQRgb(grabbed.pixel(x, y)));
 }
 
-// Runs Draw on two equal targets, once with a real batch and once with a canvas that stores after
-// each operation, then compares the targets and the colours read on the way. canvasOf gets the
-// target and a flag that is true for the stepwise canvas.
-template <class Target, class Make>
-void ExpectSame(const char* what, const std::function<Target()>& make, const Make& canvasOf) {
+// Runs Draw inside a batch on a CanvasType over the target; returns the colours read on the way.
+template <class CanvasType, class Target> std::vector<Color> DrawOn(Target& target) {
+    std::vector<Color> seen;
+    CanvasType canvas(target);
+    // Declared after the canvas and so destroyed before it: the batch ends while the canvas
+    // still exists, and both are gone before the caller examines the target.
+    const CanvasBatch batch(canvas);
+    Draw(canvas, seen);
+    return seen;
+}
+
+// Runs Draw on two equal targets, once on a CanvasType with a real batch and once on its stepwise
+// form, which stores after each operation, then compares the targets and the colours read on the
+// way.
+template <class CanvasType, class Make> void ExpectSame(const char* what, const Make& make) {
     // Two separate calls give each run its own target with the same starting picture.
-    Target a = make(), b = make();
-    std::vector<Color> seenA, seenB;
-    {
-        auto batched = canvasOf(a, false);
-        // Declared after the canvas and so destroyed before it: the batch ends while the canvas
-        // still exists, and both are gone before the target is examined.
-        const CanvasBatch batch(*batched);
-        Draw(*batched, seenA);
-    }
-    {
-        auto stepwise = canvasOf(b, true);
-        // The same code runs here, but the stepwise canvas overrides the batch calls with empty
-        // ones, so this has no effect on it.
-        const CanvasBatch batch(*stepwise);
-        Draw(*stepwise, seenB);
-    }
-    const QImage& ia = [&]() -> const QImage& {
-        // The branch must be chosen at compile time because QImage has no Image() and the other
-        // branch would not compile for it.
-        if constexpr (std::is_same_v<Target, Bitmap>)
-            return a.Image();
-        else
-            return a;
-    }();
-    const QImage& ib = [&]() -> const QImage& {
-        if constexpr (std::is_same_v<Target, Bitmap>)
-            return b.Image();
-        else
-            return b;
-    }();
+    auto a = make(), b = make();
+    const std::vector<Color> seenA = DrawOn<CanvasType>(a);
+    // The same code runs here, but the stepwise canvas overrides the batch calls with empty
+    // ones, so the batch has no effect on it.
+    const std::vector<Color> seenB = DrawOn<EveryStep<CanvasType>>(b);
+    const QImage& ia = ImageOf(a);
+    const QImage& ib = ImageOf(b);
     ASSERT_EQ(ia.sizeInBytes(), ib.sizeInBytes()) << what;
     // Raw memory is compared, so palette indexes and alpha bytes must agree as well as visible
     // colours.
@@ -142,34 +134,21 @@
                 mono.Fill(kWhite);
                 return mono;
             };
-            ExpectSame<Bitmap>(pal.name, make,
-                               [&](Bitmap& t, bool step) -> std::unique_ptr<RasterCanvas> {
-                                   if (oneBitCanvas)
-                                       return step ? std::make_unique<EveryStep<OneBitCanvas>>(t)
-                                                   : std::make_unique<OneBitCanvas>(t);
-                                   return step ? std::make_unique<EveryStep<RasterCanvas>>(t)
-                                               : std::make_unique<RasterCanvas>(t);
-                               });
+            if (oneBitCanvas)
+                ExpectSame<OneBitCanvas>(pal.name, make);
+            else
+                ExpectSame<RasterCanvas>(pal.name, make);
         }
     // The target starts full of colours, and Draw never reaches its bottom right corner. The black
     // and white check covers that corner too, so the canvas has to quantise the whole picture, not
     // just what was drawn.
-    ExpectSame<Bitmap>(
-        "24-bit", [] { return Colourful(64, 48); },
-        [](Bitmap& t, bool step) -> std::unique_ptr<RasterCanvas> {
-            return step ? std::make_unique<EveryStep<OneBitCanvas>>(t)
-                        : std::make_unique<OneBitCanvas>(t);
-        });
+    ExpectSame<OneBitCanvas>("24-bit", [] { return Colourful(64, 48); });
     // These cover four bytes a pixel with and without alpha, three bytes a pixel, and one bit with
     // the lowest bit first, the reverse of the order in Bitmap rows.
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
                                   QImage::Format_RGB888, QImage::Format_MonoLSB}) {
         const auto make = [format] { return Colourful(64, 48).Image().convertToFormat(format); };
-        ExpectSame<QImage>("image", std::function<QImage()>(make),
-                           [](QImage& t, bool step) -> std::unique_ptr<RasterCanvas> {
-                               return step ? std::make_unique<EveryStep<OneBitCanvas>>(t)
-                                           : std::make_unique<OneBitCanvas>(t);
-                           });
+        ExpectSame<OneBitCanvas>("image", make);
     }
 }
 
